When a database test fails, the log tells too little about why. `firstColumn` and `storedValue` report only that a call returned false, without the statement, the server's message or the id that was looked for. The tables the test worked on are dropped right afterwards, so nobody can look at them either. A failed database test should print what its tables held at the end, kept short for large tables and long values. Both helpers should say what went wrong, once per lookup. Passing tests should print nothing new, and the helpers' return values should stay as they are.

A database test works in a database of its own, and the comment at the top of the file describes how it ends: the test's connection goes first, and then the admin connection drops the database. That is right for a passing test. For a failing one it destroys the evidence. An expectation about a stored value fails, the log shows two differing values, and the rows that would explain the difference are gone before anyone can query them.

The helpers make this worse. In `firstColumn` the check is a bare `EXPECT_TRUE(q.exec(sql))`, so when the server refuses the statement, the log shows the source text `q.exec(sql)` and the value false. Neither the SQL nor the server's message appears. The fixture's `exec` helper already promises to fail with the server's message, so the reading helpers should do no less.

`storedValue` has the same gap and one more. It ignores the result of `q.prepare`, then checks `q.exec()` and `q.next()` without any message. Take a table `rec` with no row for id 7. Today `q.exec()` succeeds, `q.next()` is false, and the log says only that `q.next()` was false. With the new code the failure reads "no row with id 7 in rec", which already answers the first question a reader would ask.

Now take a misspelled column, say `naamm` in `rec`. Today the failing `q.exec()` is one failure and the failing `q.next()` is a second one, and neither names the column. The new code gives one failure that starts with "SELECT naamm FROM rec WHERE id = ?" and continues with the driver's error text. The second failure was never information of its own, because a statement that did not run cannot deliver a row.

The order in `storedValue` matters for the error text. If `prepare` fails and `exec` is called anyway, the later call can replace the error that explains the problem; I have not checked exactly what the driver does there, so I do not want to rely on it. The new code therefore runs `exec` only when `prepare` has succeeded, and it reads `lastError()` straight after whichever of the two failed. Binding the id in between does no harm in either case.

The return values need care because many tests compare them directly. Today `q.value(0)` on a query without a current row gives an invalid `QVariant`, and the new early returns hand back `QVariant()`, which is the same thing. A successful lookup still ends in `return q.value(0)`. `firstColumn` only gains a message on its existing check, so it still returns an empty list for a refused statement.

For the tables, I first consider keeping the database of a failed test. That would leave databases behind on the server after every bad run, and it would need a switch and somebody to clean up. It also helps little when the log comes from a machine the reader cannot reach. Printing the contents into the log works in both situations and leaves the drop as it is.

The report belongs in `TearDown`, just before the test's own connection closes, and it reads over that connection rather than the admin one. A test may fail in the middle of a transaction, and other connections would normally not see its uncommitted rows. The state that the failed check looked at through `db()` is the state worth printing, so the same connection is the honest source.

`TearDown` now takes one handle and uses it for both the report and the close. `QSqlDatabase::database` tries to open a closed connection by default, and opening waits up to five seconds for a silent server. Asking for the connection twice could double that wait after a `SetUp` that failed to connect. With one handle there is one attempt, as today, and the report is skipped when the handle is not open. The inner block ends the handle's life before `removeDatabase`, and the report's queries live only inside their functions.

The contents need a format that does not mislead. If `rec` holds a row with id 1 and naam Pomp and a second row with id 2 and no naam, the report has a heading line for `rec`, then `id='1', naam='Pomp'`, then `id='2', naam=NULL`. Quoting every other text keeps a NULL apart from an empty string and from the word NULL. Today the same failed test prints nothing about these rows. Byte values appear as a count such as `<300 bytes>`, since they may not be printable.

The size also has to be bounded. Some tests probably run against a full schema with many tables, and a few may fill them heavily. Each table shows at most 20 rows, and each text is cut after 60 characters. The query asks for 21 rows, so the code can tell a table of exactly 20 rows from a larger one and writes a closing line of dots only for the larger one. Tables without rows share one line of names, which keeps a mostly empty schema readable.

The report must not turn into a new source of trouble. If the test leaves an unfinished forward-only query on the connection, the server link may refuse another statement. In that case the report prints that the tables cannot be listed, together with the error text. A single table or view that cannot be read gets its own line with its error, and the remaining tables still follow. None of these cases adds a failure.

I write the report to standard output instead of raising it through `ADD_FAILURE`. The test has already failed at that point, and a further failure in `TearDown` would look like a second defect in the results. The condition is `HasFailure()`, so passing tests do not run the extra queries or print the extra text. A skipped test has an empty `m_connection` and does not reach this code at all.

A check of this behaviour would need a test that fails on purpose, which does not fit an ordinary run. By hand I would pin down four things: a missing row names its id and table, a refused statement gives one failure with its SQL, a table of 20 rows shows no dots while one of 21 does, and an uncommitted row appears in the report. The existing suite should pass unchanged, since results on the successful path are the same.

@@ -4,7 +4,8 @@
  * creates a randomly named database through it, and opens a second connection to the new one. The
  * statement helpers work over that second connection. TearDown goes back in reverse order: the
  * test's connection goes first, then the admin connection drops the database. The stored
- * connection names tell TearDown how far SetUp got.
+ * connection names tell TearDown how far SetUp got. After a failed test TearDown first prints what
+ * the tables hold, as the test's own connection sees them, since nothing is left of them later.
  */
 #include "support/testservers.h"
 
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <iostream>
 
 namespace tavotest {
 
@@ -74,6 +78,71 @@
     db.setConnectOptions("MYSQL_OPT_CONNECT_TIMEOUT=5");
     db.open();
     return db;
+}
+
+// What a failed test prints of its database: at most this many rows of a table, and at most this
+// many characters of a text. Well-filled tables must not bury the failure itself.
+static const int reportedRows = 20;
+static const int reportedChars = 60;
+
+// One value of the query's current row. The quotes keep NULL, an empty text and the word NULL
+// apart; bytes are given by their number, since they may not be printable.
+static QString reportedValue(const QSqlQuery& q, int column)
+{
+    if (q.isNull(column))
+        return "NULL";
+    const QVariant value = q.value(column);
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > reportedChars)
+        text = text.left(reportedChars) + "...";
+    return "'" + text + "'";
+}
+
+// The first rows of one table under its name, a line each. Empty when the table has no rows.
+static QString reportedTable(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    // The one row beyond the limit is not printed; it only tells that there are more.
+    if (!q.exec(QStringLiteral("SELECT * FROM `%1` LIMIT %2").arg(table).arg(reportedRows + 1)))
+        return "  " + table + ": " + q.lastError().text() + "\n";
+    const QSqlRecord columns = q.record();
+    QString out;
+    int rows = 0;
+    while (q.next() && rows < reportedRows) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i)
+            values << columns.fieldName(i) + "=" + reportedValue(q, i);
+        out += "    " + values.join(", ") + "\n";
+        ++rows;
+    }
+    if (out.isEmpty())
+        return out;
+    if (q.isValid())
+        out += "    ...\n";
+    return "  " + table + ":\n" + out;
+}
+
+// The tables of a database as this connection sees them, its uncommitted changes included.
+static QString reportedDatabase(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SHOW TABLES"))
+        return "  the tables cannot be listed: " + q.lastError().text() + "\n";
+    QString out;
+    QStringList empty;
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        const QString rows = reportedTable(db, table);
+        if (rows.isEmpty())
+            empty << table;
+        else
+            out += rows;
+    }
+    if (!empty.isEmpty())
+        out += "  without rows: " + empty.join(", ") + "\n";
+    return out.isEmpty() ? QString("  no tables\n") : out;
 }
 
 void DatabaseTest::SetUp()
@@ -103,7 +172,15 @@
 void DatabaseTest::TearDown()
 {
     if (!m_connection.isEmpty()) {
-        QSqlDatabase::database(m_connection).close();
+        {
+            // One handle serves the report and the close: asking for a closed connection tries to
+            // open it, and a silent server should cost that wait only once.
+            QSqlDatabase own = db();
+            if (HasFailure() && own.isOpen())
+                std::cout << "database " << m_database.toStdString() << " at the end of the failed test:\n"
+                          << reportedDatabase(own).toStdString() << std::flush;
+            own.close();
+        }
         QSqlDatabase::removeDatabase(m_connection);
     }
     if (!m_adminConnection.isEmpty()) {
@@ -130,7 +207,7 @@
 {
     QStringList out;
     QSqlQuery q(db());
-    EXPECT_TRUE(q.exec(sql));
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -141,10 +218,19 @@
     QSqlQuery q(db());
     // Table and column names cannot be bound as parameters, so they go into the text; the id is
     // bound.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table);
+    bool ran = q.prepare(sql);
     q.addBindValue(id);
-    EXPECT_TRUE(q.exec());
-    EXPECT_TRUE(q.next());
+    // Not executed after a failed prepare, so that lastError() still tells why that failed.
+    ran = ran && q.exec();
+    if (!ran) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return QVariant();
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "no row with id " << id << " in " << table.toStdString();
+        return QVariant();
+    }
     return q.value(0);
 }
 
